The input recording test says that every feed call is heard once and replays to the same frames, but its script never lets a key, gamepad button or mouse button go with its own call. It cancels a touch only after everything has already been let go. The frame comparison also leaves out key releases, button 1 being held, and each touch's height and movement, so a replay could get those wrong unnoticed.

Have the test cover each kind of input event, including releases and a frame with no input, and compare those missing values too.

The test records the events heard from a script of feed calls, feeds them to a second `Input`, and compares `Snapshot` texts frame by frame. Its value therefore depends on two things: which calls the script makes, and which state `Snapshot` writes out. Both are narrower than the test's claim that every feed call is heard once and replays faithfully.

On the script side, there is no `KeyUp` or `MouseButtonUp` call. Keys and buttons are only let go by `ReleaseAll`, which is an event of its own. The last step, `TouchCancel(4)`, also proves little. The step before it puts finger 4 down and then calls `ReleaseAll`, which by the `Input` contract already cancels that touch, so the explicit cancel most likely changes nothing. If playback of `KeyUp`, `MouseButtonUp` or `TouchCancel` were broken, this test would probably still pass.

On the snapshot side, `GetKey(KeyCode::W)` and `GetKeyDown(KeyCode::GamepadA)` are written but no key-up state is, and mouse button 1 appears only through `GetMouseButtonUp(1)`. For a touch, only the finger, the phase and `position.x` appear. Take `TouchDown(4, {1, 1})`: suppose playback put the touch at (1, 2) instead. Today both snapshots contain the finger 4, the same phase and 1.000000 for that touch, so only `pointerPosition().y`, which here follows that touch, tells them apart. With the height and movement written as well, one text has 1.000000 for y and the other 2.000000, and the comparison fails.

I put the new steps at the end of the script because the existing checks address `frames[1]`, `frames[2]` and `frames[3]` by index, and those must keep their meaning. The first new step presses W, the gamepad's A and `KeyCode::Mouse1`, and puts finger 8 down. The next feeds nothing, and the last lets all four go with their own calls. By the time the first new step runs, `ReleaseAll` has cleared any earlier holds, so the presses are real presses and the releases are real releases.

`Mouse1` goes through `KeyDown` on purpose. That key code feeds the mouse button, so it is a call that may make another feed call internally, and `onFeed` should still report only the outside one. I expect four events for that step and do not pin which kind reports `Mouse1`, since the contract only promises that it is heard once. The empty step must record an empty list while the key, both buttons and the touch stay held. The replay loop still runs `NewFrame` for it, so held state has to survive a frame without events.

For the last step I compare the whole event list: `KeyUp` for W, `KeyUp` for `GamepadA`, `MouseButtonUp` with code 1 and `TouchCancel` with code 8, in that order. Gamepad buttons arrive as key codes, which the existing check on `frames[1][1]` already relies on. I also assert on `recorded` itself that this frame reads up for both keys and for button 1, and that the remaining touch reads `Cancelled`. Without that, two inputs that both ignored a release would agree with each other and pass.

To make the claim about every kind hold, I count the recorded events by `InputEvent::Kind` and require each count to be above zero. A separate test per kind would repeat the recording and replay setup, whereas a count over the frames already collected is cheap and names the kind that is missing. The count runs up to `ReleaseAll`, the last kind in the enum, so a kind placed before it without a matching script step would fail here. One placed after it would need the bound moved.

Nothing in `Input` has to change, and the present checks stay as they are. The richer `Snapshot` also applies to the original five steps, which is safe because both inputs receive the same events with the same frame time of 0.1, so their values should come from the same arithmetic. The extra fields simply make every frame's comparison stricter.

@@ -362,6 +362,9 @@
     add(in.GetKeyDown(KeyCode::GamepadA));
     add(in.GetMouseButton(0));
     add(in.GetMouseButtonUp(1));
+    add(in.GetMouseButton(1));
+    add(in.GetKeyUp(KeyCode::W));
+    add(in.GetKeyUp(KeyCode::GamepadA));
     for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse ScrollWheel"}) add(in.GetAxis(axis));
     add(in.mousePosition().x);
     add(in.pointerPosition().y);
@@ -369,6 +372,9 @@
         add(t.fingerId);
         add(static_cast<int>(t.phase));
         add(t.position.x);
+        add(t.position.y);
+        add(t.deltaPosition.x);
+        add(t.deltaPosition.y);
     }
     return s;
 }
@@ -401,6 +407,19 @@
             in.ReleaseAll();  // lets go of everything itself: heard once
         },
         [](Input& in) { in.TouchCancel(4); },
+        [](Input& in) {
+            in.KeyDown("W");
+            in.GamepadButtonDown(GamepadButton::A);
+            in.KeyDown(KeyCode::Mouse1);  // feeds the mouse button itself: heard once
+            in.TouchDown(8, {2, 3});
+        },
+        [](Input&) {},  // nothing fed: what is down stays down
+        [](Input& in) {
+            in.KeyUp("W");
+            in.GamepadButtonUp(GamepadButton::A);
+            in.MouseButtonUp(1);
+            in.TouchCancel(8);
+        },
     };
     for (const auto& step : script) {
         step(recorded);
@@ -413,6 +432,27 @@
     ASSERT_EQ(frames[3].size(), 2u);
     EXPECT_EQ(frames[3][1].kind, InputEvent::Kind::ReleaseAll);
     EXPECT_EQ(frames[1][1], (InputEvent{InputEvent::Kind::KeyDown, static_cast<int>(KeyCode::GamepadA)}));
+    EXPECT_EQ(frames[5].size(), 4u);
+    EXPECT_TRUE(frames[6].empty());
+    const std::vector<InputEvent> releases = {
+        {InputEvent::Kind::KeyUp, static_cast<int>(KeyCode::W)},
+        {InputEvent::Kind::KeyUp, static_cast<int>(KeyCode::GamepadA)},
+        {InputEvent::Kind::MouseButtonUp, 1},
+        {InputEvent::Kind::TouchCancel, 8},
+    };
+    EXPECT_EQ(frames[7], releases);
+    // The last frame really shows the releases, so the replay has something to match.
+    EXPECT_TRUE(recorded.GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(recorded.GetKeyUp(KeyCode::GamepadA));
+    EXPECT_TRUE(recorded.GetMouseButtonUp(1));
+    EXPECT_EQ(recorded.GetTouch(0).phase, TouchPhase::Cancelled);
+
+    // The script feeds every kind of event at least once.
+    std::vector<int> fed(static_cast<size_t>(InputEvent::Kind::ReleaseAll) + 1);
+    for (const auto& frame : frames) {
+        for (const InputEvent& e : frame) ++fed[static_cast<size_t>(e.kind)];
+    }
+    for (size_t kind = 0; kind < fed.size(); ++kind) EXPECT_GT(fed[kind], 0) << "kind " << kind;
 
     Input replayed;
     for (size_t i = 0; i < frames.size(); ++i) {
